Simplify the Down, press and release handling of the skin glyph buttons. The rule that a down button is fully hot is spelled out both where Down changes and where the hover is repainted. The release code repeats the same "come up and click" steps in two branches. Some of the group checks are also made twice. Anyone who adjusts one of these rules has to find its second copy, and a missed copy makes buttons behave inconsistently. State these rules once, while clicks, group release, auto-repeat, fading and the final look stay as they are for plain and grouped buttons.

The glyph button keeps its pressed state in FDown, and several members decide what a change of that state means. SetDown stores the value, adjusts the fade, repaints and releases the group. RepaintHover handles the pointer crossing the button. PressDown and ReleaseUp turn the mouse into changes of Down and into clicks. Each of them is correct today, but they overlap, and the overlap is what I want to remove.

The first overlap is the look of a down button. SetDown sets FMorph.Factor to 1 when MorphingInUse() holds and the button goes down, and it calls StartMorphOrRepaint when the button comes up. RepaintHover makes the same choice: Factor becomes 1 for a down button, and StartMorphOrRepaint runs for one that is up. The only real differences are that SetDown also stops a running fade on the way down and always invalidates at the end.

So I let SetDown call RepaintHover and keep only what is its own. Going down with the fade in use, it calls StopMorph first, and RepaintHover then sets the factor to 1 and invalidates. This reverses the present order, in which the factor is set before StopMorph. The new order is the safer one, because the factor is written last and nothing that happens while stopping can disturb it.

Coming up needs one extra step. RepaintHover goes through StartMorphOrRepaint, and a fade that has just started probably paints nothing until its first tick. SetDown invalidates right away today, so I keep an explicit Invalidate for the case where FDown is false. Without a fade in use, a button coming up is now invalidated twice instead of once. Invalidate only marks the control for a repaint on the event loop, so the second call changes nothing on screen. I prefer that to another MorphingInUse() test whose only purpose is to save a harmless call.

I considered making RepaintHover stop the fade as well, which would leave SetDown with even less to do. That would change what a pointer crossing does to a held button, and nothing here calls for it. Moving the shared step into a new member would need a declaration in the header, while RepaintHover already exists and already states the rule. Its comments should now say that SetDown depends on it, so that nobody later narrows it to hover alone.

The second overlap is in ReleaseUp. The pair SetDown(false) and ButtonClick() appears once for a plain button released with FMouseIn true, and once for a grouped button that is down, has FAllowAllUp and FSecondPress set, and is also released with FMouseIn true. Both cases need FMouseIn, and both do the same thing. One condition can therefore say when a release clicks: FMouseIn must be true, and the button is either plain or meets the three grouped requirements. StopRepeat still runs first for a plain button, whether or not the pointer is over it.

Take a grouped button with FDown, FAllowAllUp, FSecondPress and FMouseIn all true. The present code skips the plain branch, enters the second one, pops the button up and clicks. With the combined condition, plain is false but the grouped part is true, so the same two calls run in the same order. If FSecondPress is false instead, neither version does anything after clearing FMousePressed, and the button stays down.

Now take a plain button with FMouseIn false. Today it calls StopRepeat, sets FDown to false directly and invalidates, without a click. The new condition fails on FMouseIn, and the remaining branch for plain buttons does exactly that. The direct assignment has to stay, because SetDown would start a fade that this path deliberately leaves alone. ButtonClick remains the last call on the clicking path, so a handler that frees the button still leaves no member access behind it in ReleaseUp.

Two smaller repetitions belong to the same cleanup. PressDown tests FGroupIndex == 0 for the repeat and then FGroupIndex != 0 for the click; asking about the group first leaves FRepeatMode as the only question for a plain button. A grouped button in repeat mode still clicks, and a plain button without repeat mode still does neither. ReleaseGroup checks b->FDown before calling SetDown(false), yet SetDown returns at once when the value is unchanged, so that test adds nothing. The check of alive after ButtonClick stays where it is, since FSecondPress is still written after the click.

Tests should pin the release outcomes: a plain button released over and outside itself, and a grouped button with AllowAllUp on a first and on a second press, checking Down and the number of clicks each time. For the fade, a press should give a MorphFactor of 1 with Morphing false, and coming up should start the fade again where one is in use. A group of three with one button down should end with only the newly pressed button down.

@@ -222,16 +222,11 @@
 void TbsSkinGlyphButtonOf<TBase>::SetDown(bool Value) {
   if (Value == FDown) return;
   FDown = Value;
-  // Going down sets the fade to fully hot at once; going up fades back out.
-  if (this->MorphingInUse()) {
-    if (FDown) {
-      this->FMorph.Factor = 1;
-      this->StopMorph();
-    } else {
-      this->StartMorphOrRepaint();
-    }
-  }
-  this->Invalidate();
+  // Going down ends a running fade, and RepaintHover shows the button fully hot at once. Going up
+  // fades back out, with a first repaint that does not wait for the fade's timer.
+  if (FDown && this->MorphingInUse()) this->StopMorph();
+  RepaintHover();
+  if (!FDown) this->Invalidate();
   // Unless AllowAllUp is set, pressing one sticky button releases the others in its group; with it
   // set, several can stay down.
   if (this->FGroupIndex != 0 && FDown && !FAllowAllUp) ReleaseGroup();
@@ -243,9 +238,10 @@
   if (!parent) return;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     // Only siblings under the same parent with the same group index count. SetDown(false) on them
-    // does not release further, because the release only runs for a button going down.
+    // does not release further, because the release only runs for a button going down, and it does
+    // nothing to a button that is already up.
     auto* b = dynamic_cast<TbsSkinGlyphButtonOf*>(parent->Controls(i));
-    if (b && b != this && b->FGroupIndex == this->FGroupIndex && b->FDown) b->SetDown(false);
+    if (b && b != this && b->FGroupIndex == this->FGroupIndex) b->SetDown(false);
   }
 }
 
@@ -293,10 +289,10 @@
   if (!FDown) {
     this->FMouseIn = true;
     SetDown(true);
-    if (FRepeatMode && this->FGroupIndex == 0)
+    if (this->FGroupIndex != 0)
+      ButtonClick();
+    else if (FRepeatMode)
       StartRepeat();
-    else if (this->FGroupIndex != 0)
-      ButtonClick();
     // ButtonClick may free the button.
     if (alive.expired()) return;
     FSecondPress = false;
@@ -308,31 +304,29 @@
 template <class TBase>
 void TbsSkinGlyphButtonOf<TBase>::ReleaseUp() {
   this->FMousePressed = false;
-  if (this->FGroupIndex == 0) {
-    StopRepeat();
-    if (this->FMouseIn) {
-      SetDown(false);
-      ButtonClick();
-    } else {
-      // Released outside: back up without a click, set directly so the fade is left alone.
-      FDown = false;
-      this->Invalidate();
-    }
-  } else if (FDown && FAllowAllUp && FSecondPress && this->FMouseIn) {
-    // Only with AllowAllUp: a second press on an already down grouped button, released over it,
-    // pops it up and clicks.
+  const bool plain = this->FGroupIndex == 0;
+  if (plain) StopRepeat();
+  // Released over it, a plain button comes up and clicks. A grouped one does so only with
+  // AllowAllUp, after a second press on it while it was already down.
+  if (this->FMouseIn && (plain || (FDown && FAllowAllUp && FSecondPress))) {
     SetDown(false);
     ButtonClick();
+  } else if (plain) {
+    // Released outside: back up without a click, set directly so the fade is left alone.
+    FDown = false;
+    this->Invalidate();
   }
 }
 
 template <class TBase>
 void TbsSkinGlyphButtonOf<TBase>::RepaintHover() {
   if (FDown) {
-    // A down button stays fully hot, with no fade.
+    // A down button is fully hot at once, with no fade. SetDown relies on this for a button that
+    // goes down, not only for a held one the pointer crosses.
     if (this->MorphingInUse()) this->FMorph.Factor = 1;
     this->Invalidate();
   } else {
+    // A button that is up, or has just come up, changes its look through the fade.
     this->StartMorphOrRepaint();
   }
 }
